The parallax tests only ever exercise one direction and one cloud. The endless layer is checked with a camera that starts to the right of the first block's centre and travels right, so a layer that fails when the player turns back would still pass. The sky is checked with a single cloud and a camera moved right, so nothing shows that clouds keep their own speeds. Please cover a camera that turns round and heads left through the blocks, two clouds with different speeds where only one wraps, and the sky following the camera to negative x. Existing checks must stay.

The layer test is called ThreeBlocksFollowACameraMovingRight, and that is exactly what it proves. Its first camera position is x 5, to the right of block 0's centre, and its last check finds block 0 coming round again at x 90. No layer test ever moves the camera to the left. The component is described as placing the next block on the camera's side, whichever side that is, and it keeps both a prevBlock and a nextBlock. Half of that promise therefore has no check behind it.

The left side is also where an index mistake is most likely. Going right from block 0, the neighbour is simply block 1. Going left from block 0, the neighbour is index -1, which has to come round to block 2. A plain remainder in C++ gives -1 for -1 % 3, so an implementation that forgets this works to the right and fails as soon as the player turns back. I have no reason to think the present code has that fault, but a test should hold the behaviour in place.

The new layer test begins with the camera at 5 and requires block 1 to be shown. It then moves the camera to -5, still inside block 0. After one frame the current index should still be 0, block 2 should be shown at x -30, and block 1 should be hidden. Starting directly at -5 would be simpler, but it would miss the case where a block already stands on the right and has to be taken away. Turning round is also what a player really does.

From there the test goes on left in two steps. At -20 the camera is inside block 2, which now spans -45 to -15, but still to the right of its centre, so block 2 becomes current and nextBlock is block 0. At -35 the camera has passed the centre at -30, so block 1 should appear at -60 and block 0 should be hidden. I keep the two positions apart because entering a block and passing its centre are separate triggers, and a failure then says which one went wrong. None of the positions sits on a block edge or a centre, so the test does not depend on how ties are decided.

These numbers follow from blocks that are 30 wide and from the documented rule, and they mirror what the rightward test expects. I am relying on the component treating both sides alike within a single frame. That is probably so, since the rule is worded without a direction, but it is the assumption to look at first if one of these checks fails.

Both layer tests need the same three blocks, so the set-up moves into the fixture as MakeHills, with the blocks kept in the member b. Copying the loop into the second test would be shorter to write, but the start at y 4 matters: the check for y 0 proves something only because the layer begins elsewhere. Keeping that start and its comment in one place avoids the two copies drifting apart. The rightward test then reads the layer's transform through the component, which gives the same transform, so its check for y 0 is as strong as before.

The cloud test has a similar blind spot. clouds and velocities are parallel lists, yet each holds one entry, the cloud and 0.05. If the component applied the first velocity to all the clouds, the present test would still find its only cloud at -3 after 60 frames and pass. So I add a second cloud, fast, with velocity 0.1, starting at x 2 and y 1. After the same 60 frames it must be at 2 - 6 = -4. With the first cloud's speed it would be at -1, and the check would fail.

The second cloud also sharpens the wrap check. When the first cloud is set to -13.88 and one frame runs, it passes the edge at 13.888889 and restarts on the right. In that same frame fast is far from the edge, so it should only drift from -4 to -4.1 and keep its y of 1. This catches a wrap that touches the wrong list entry or moves every cloud at once. I extend the existing test here because the extra cloud shares its timing, and a separate test would repeat the whole sky set-up for a few checks.

The sky check moves the camera only to 12. I add a move to -7 and expect the sky at -7 after one frame. This is a small step, but it rules out a sky that follows only while x grows, and it checks a second follow from a position other than the start.

For tolerances, I use 1e-3 for the position after 60 steps, as the existing check does, because adding 0.1 repeatedly in float builds up a small error. The single step to -4.1 inherits that error, so it gets the same tolerance. The block positions and the sky's x keep EXPECT_FLOAT_EQ. The fixture comment speaks of both tests needing a frame between a change and its check, and with three tests that wording has to change too.

@@ -11,7 +11,7 @@
 
 // Moves a camera or a cloud, runs a frame and reads where the decorations ended up. The endless
 // layer is handed no camera and has to find the one tagged here, while the sky gets it through
-// mainCamera. Both tests need the frame between a change and its check, because the components do
+// mainCamera. Every test needs the frame between a change and its check, because the components do
 // their placing there.
 class ParallaxTest : public testing_support::WorldTest {
  protected:
@@ -24,21 +24,25 @@
     c->transform().SetPosition({0, 0, -10});
   }
   void CameraX(float x) { cam->transform().SetPosition({x, 0, -10}); }
+
+  std::vector<engine::Object*> b;  // the blocks of the layer made by MakeHills
+  ParallaxEndlessLayer* MakeHills() {
+    engine::Object* layer = world().CreateObject("Hills");
+    // Starts at y 4 so that the check for 0 proves the layer moves itself.
+    layer->transform().SetPosition({0, 4, 0});
+    for (int i = 0; i < 3; ++i) {
+      b.push_back(world().CreateObject("block" + std::to_string(i), &layer->transform()));
+      b.back()->transform().SetLocalPosition({30.0f * i, 0, 0});
+    }
+    return layer->AddComponent<ParallaxEndlessLayer>();
+  }
 };
 
 TEST_F(ParallaxTest, ThreeBlocksFollowACameraMovingRight) {
-  engine::Object* layer = world().CreateObject("Hills");
-  // Starts at y 4 so that the check for 0 proves the layer moves itself.
-  layer->transform().SetPosition({0, 4, 0});
-  std::vector<engine::Object*> b;
-  for (int i = 0; i < 3; ++i) {
-    b.push_back(world().CreateObject("block" + std::to_string(i), &layer->transform()));
-    b.back()->transform().SetLocalPosition({30.0f * i, 0, 0});
-  }
-  auto* l = layer->AddComponent<ParallaxEndlessLayer>();
+  ParallaxEndlessLayer* l = MakeHills();
   CameraX(5);  // right of block 0's centre
   Frames(1);
-  EXPECT_FLOAT_EQ(layer->transform().position().y, 0) << "the layer sits at y 0";
+  EXPECT_FLOAT_EQ(l->transform().position().y, 0) << "the layer sits at y 0";
   EXPECT_EQ(l->currentBlockIndex, 0);
   EXPECT_TRUE(b[1]->activeSelf()) << "the next block is placed and shown at once";
   EXPECT_FLOAT_EQ(b[1]->transform().position().x, 30);
@@ -66,28 +70,61 @@
   EXPECT_FLOAT_EQ(b[0]->transform().position().x, 90);
 }
 
+TEST_F(ParallaxTest, ThreeBlocksFollowACameraTurningLeft) {
+  ParallaxEndlessLayer* l = MakeHills();
+  CameraX(5);
+  Frames(1);
+  ASSERT_TRUE(b[1]->activeSelf()) << "a block stands on the right before the camera turns";
+
+  // Turning round inside block 0 swaps the neighbour on the right for one on the left.
+  CameraX(-5);
+  Frames(1);
+  EXPECT_EQ(l->currentBlockIndex, 0);
+  EXPECT_TRUE(b[2]->activeSelf()) << "the last block comes round to the left of the first";
+  EXPECT_FLOAT_EQ(b[2]->transform().position().x, -30);
+  EXPECT_FALSE(b[1]->activeSelf());
+
+  CameraX(-20);  // inside block 2's cube, right of its centre
+  Frames(1);
+  EXPECT_EQ(l->currentBlockIndex, 2);
+  EXPECT_EQ(l->nextBlock.get(), b[0]);
+  CameraX(-35);  // past block 2's centre
+  Frames(1);
+  EXPECT_TRUE(b[1]->activeSelf());
+  EXPECT_FLOAT_EQ(b[1]->transform().position().x, -60);
+  EXPECT_FALSE(b[0]->activeSelf());
+}
+
 TEST_F(ParallaxTest, CloudsDriftLeftAndWrapToTheRight) {
   engine::Screen::SetSize(1920, 1080);  // half width 8.888889 at size 5
   engine::Object* sky = world().CreateObject("Sky");
   engine::Object* cloud = world().CreateObject("Cloud", &sky->transform());
+  engine::Object* fast = world().CreateObject("Fast cloud", &sky->transform());
   auto* s = sky->AddComponent<FixedBackgroundSkyElements>();
   s->mainCamera = cam;
-  s->clouds = {cloud};
-  s->velocities = {0.05f};
+  s->clouds = {cloud, fast};
+  s->velocities = {0.05f, 0.1f};
   Frames(1);
   // Set after the first frame, so that frame's drift does not count.
   cloud->transform().SetLocalPosition({0, 3, 0});
+  fast->transform().SetLocalPosition({2, 1, 0});
   Frames(60);
   EXPECT_NEAR(cloud->transform().localPosition().x, -3, 1e-3) << "3 units a second at 60 frames a second";
+  EXPECT_NEAR(fast->transform().localPosition().x, -4, 1e-3) << "each cloud has its own speed";
   // The edge is 8.888889 + 5 = 13.888889. One step of 0.05 takes the cloud from -13.88 to -13.93,
   // past it, and it restarts exactly at the right edge without carrying the overshoot over.
   cloud->transform().SetLocalPosition({-13.88f, 3, 0});
   Frames(1);
   EXPECT_NEAR(cloud->transform().localPosition().x, 8.888889f + 5, 1e-4);
   EXPECT_FLOAT_EQ(cloud->transform().localPosition().y, 3);
+  EXPECT_NEAR(fast->transform().localPosition().x, -4.1f, 1e-3) << "only the cloud past the edge wraps";
+  EXPECT_FLOAT_EQ(fast->transform().localPosition().y, 1);
   CameraX(12);
   Frames(1);
   EXPECT_FLOAT_EQ(sky->transform().position().x, 12) << "the sky follows the camera";
+  CameraX(-7);
+  Frames(1);
+  EXPECT_FLOAT_EQ(sky->transform().position().x, -7) << "and back to the left";
 }
 
 }  // namespace
